The replay tests state the same facts in several places. The list of traffic that a scenario is replayed against is written twice, in two different forms, with the same names typed again. The time and text of a scenario event are spelled out once where the scenario is built and again where it is checked. The loopback sockets repeat their opening, sending and closing code. A change to one copy can silently miss the other. State each of these facts once, and keep what the tests check and the trace names they print as they are.

Both tests in this file replay one scenario against different traffic, and each chooses that traffic in its own way. The first declares a local `Case` struct with a name and a `std::function` factory, and fills a vector with three lambdas. The second loops over a `bool realSockets`, picks the trace name with a conditional expression, and fills an empty `unique_ptr` in an `if`/`else`.

The two forms describe overlapping sets. "a stranger's socket" and "an endless stranger" appear in both tests, tied to `StrangerSocket` and `Endless` each time. Somebody who adds a third kind of flood has to find both places, and a bool cannot hold a third value, so the second loop would need rewriting. If it is forgotten, the new flood is checked for lateness but not for counting, and no test fails to say so.

The scenario has the same weakness on a smaller scale. `ReplayUnder` sets `AtMs` to `i` times `kEventSpacingMs` and `Text` to "event " plus the index. The first test then computes the due time with the same multiplication and builds the same text inside the expected log line. The expected values are only right while both copies agree.

`StrangerSocket` is the third spot. It holds three raw `NetSocket` handles, closes each by hand in its destructor, opens each through `Bound`, and calls `NetSendTo` twice with the same pattern of data pointer, cast size, loopback address and destination port. Only the sender and the packet differ between the two calls.

For the traffic I want one table, `kTrafficCases`, with a name, a flag that says whether the traffic is a flood, and a way to make it. The first test goes through the whole table. The second skips the entries that are not floods, because its subject is a flood being counted and `Quiet` has none to count. A new flood placed in the table is then covered by both tests.

I considered two separate arrays, one with all the traffic and one with the floods, but that would bring back the double listing that I want to remove. I also considered a parameterised gtest suite. It would change the names under which the tests run and split each of them into several, which is more than this calls for. A plain loop with `SCOPED_TRACE` is what the tests already use, and it still names the failing case.

The factories capture nothing, so they do not need `std::function`. A small template, `MakeTraffic<T>`, returns `std::make_unique<T>()` as a `std::unique_ptr<Traffic>`, and the table stores a plain function pointer to it. That lets the table be `constexpr`. It also leaves the file with no direct use of `<functional>`, so that include can go; `ReceiveNext` is a `std::function`, but the replay header defines it and includes what it needs.

Each loop body then shrinks to `ReplayUnder(*c.Make())`. The temporary `unique_ptr` lives until the end of the full expression, so the traffic exists for the whole call and is destroyed before the checks begin. Today it lives until the end of the loop body. The difference is harmless: the result records log lines as `LogLine` values, which own a tick and a `std::string`, and nothing in them refers back to the traffic.

The order of the second test changes slightly. Today `false` comes first, so the endless stranger runs before the real sockets; with the shared table the sockets come first, as they already do in the first test. Each call to `ReplayUnder` builds its own `Simulator`, its own events and its own `Replay`, and each case makes fresh traffic, so one run should not influence the next. The trace texts stay the same, character for character.

For the events I add `EventAtMs` and `EventText`. Take event 3, with `kEventSpacingMs` at 250. Under the present lines the scenario stores 750 and "event 3", and the test separately works out `start` plus 750 and looks for `send MSO text="event 3"`. Under the new lines both sides get 750 and "event 3" from the same two functions, and the expected line is still `send MSO text="event 3"`. Event 0 is still due exactly at `start`.

Sharing these helpers does not make the check circular. The test does not compare the helper with itself: it compares the tick at which a line was logged with the time the scenario asked for. The log prefix and the quotes around the text remain literal in the test, so a change in how a chat line is logged still shows up as a missing line.

For the sockets I introduce `LoopbackSocket`, which owns one handle, binds it to a free loopback port in `Open`, sends a packet to another `LoopbackSocket`, and closes the handle in its destructor. Opening stays a separate step and does not move into the constructor, because `NetStartup` has to run before a socket is opened and `StrangerSocket` calls it in its own `Open`. I delete the copy operations, since a copied owner would close the same handle twice. A socket that was never opened still passes `kNoSocket` to `NetClose`, just as the present destructor does.

The traffic on the wire stays the same. The peer still sends one "HLO" built by `Hello(kPassword)`, and the stranger still sends `kReceivesPerCycle + 100` copies of `kInformation` before every cycle, which is 356 with the limit at 256. The destination port is still read with `NetLocalPort` at each send. The sockets now close in reverse order of declaration, after `Receive` and `Buffer` are gone, where today they close first. Nothing receives during destruction, so that order does not matter.

No new test is needed, because the two existing ones are what has to hold. The first must still cover three kinds of traffic and the second must still cover both floods, with no expectation weakened. What I would confirm when running them is that the skip in the second test drops "no flood" alone, which the `Flood` column makes easy to read: it is false for that entry and true for the other two.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +28,11 @@
 // datagrams, and the millisecond that rounding may add.
 constexpr uint32_t kCycleMs = kCycleSleepMs + kReceivesPerCycle / kDatagramsPerMs + 1;
 
+// Event `i` of the scenario: when it is due, in milliseconds after the
+// start, and the chat text it sends.
+constexpr uint32_t EventAtMs(int i) { return static_cast<uint32_t>(i) * kEventSpacingMs; }
+std::string EventText(int i) { return "event " + std::to_string(i); }
+
 struct LogLine {
     uint32_t Tick;
     std::string Text;
@@ -78,43 +82,47 @@
     }
 };
 
+// A UDP socket at a free port on loopback, closed with its owner.
+struct LoopbackSocket {
+    NetSocket Handle = kNoSocket;
+
+    LoopbackSocket() = default;
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+    ~LoopbackSocket() { NetClose(Handle); }
+    void Open() {
+        Handle = NetOpenUdp();
+        EXPECT_TRUE(NetBind(Handle, NetLoopbackAddress(), 0));
+    }
+    void Send(const ByteVector& packet, const LoopbackSocket& to) const {
+        NetSendTo(Handle, packet.data(), static_cast<int>(packet.size()), NetLoopbackAddress(),
+                  NetLocalPort(to.Handle));
+    }
+};
+
 // Real sockets on loopback: the peer's socket greets velorsim's, then a
 // stranger's socket sends a burst before every cycle, more than a cycle
 // takes in.
 struct StrangerSocket : Traffic {
-    NetSocket Velorsim = kNoSocket;
-    NetSocket Peer = kNoSocket;
-    NetSocket Stranger = kNoSocket;
+    LoopbackSocket Velorsim;
+    LoopbackSocket Peer;
+    LoopbackSocket Stranger;
     std::vector<uint8_t> Buffer = std::vector<uint8_t>(65536);
     ReceiveNext Receive;
 
-    ~StrangerSocket() override {
-        NetClose(Velorsim);
-        NetClose(Peer);
-        NetClose(Stranger);
-    }
     void Open() override {
         NetStartup();
-        Velorsim = Bound();
-        Peer = Bound();
-        Stranger = Bound();
-        ASSERT_TRUE(NetWatchReadable(Velorsim));
-        Receive = SocketReceiver(Velorsim, Buffer);
-        const ByteVector hello = Hello(kPassword);
-        NetSendTo(Peer, hello.data(), static_cast<int>(hello.size()), NetLoopbackAddress(), NetLocalPort(Velorsim));
+        Velorsim.Open();
+        Peer.Open();
+        Stranger.Open();
+        ASSERT_TRUE(NetWatchReadable(Velorsim.Handle));
+        Receive = SocketReceiver(Velorsim.Handle, Buffer);
+        Peer.Send(Hello(kPassword), Velorsim);
     }
     void BeforeCycle() override {
-        for (int i = 0; i < kReceivesPerCycle + 100; ++i)
-            NetSendTo(Stranger, kInformation.data(), static_cast<int>(kInformation.size()), NetLoopbackAddress(),
-                      NetLocalPort(Velorsim));
+        for (int i = 0; i < kReceivesPerCycle + 100; ++i) Stranger.Send(kInformation, Velorsim);
     }
     bool Next(Arrival& arrival) override { return Receive(arrival); }
-
-    static NetSocket Bound() {
-        NetSocket socket = NetOpenUdp();
-        EXPECT_TRUE(NetBind(socket, NetLoopbackAddress(), 0));
-        return socket;
-    }
 };
 
 struct ReplayRun {
@@ -131,9 +139,9 @@
     Simulator sim(kPassword, [](const ByteVector&) {}, log);
     std::vector<ScenarioEvent> events(kEvents);
     for (int i = 0; i < kEvents; ++i) {
-        events[i].AtMs = static_cast<uint32_t>(i) * kEventSpacingMs;
+        events[i].AtMs = EventAtMs(i);
         events[i].Kind = ScenarioEventKind::Chat;
-        events[i].Text = "event " + std::to_string(i);
+        events[i].Text = EventText(i);
     }
     Replay replay(sim, events, {true, true, 0}, log);
     traffic.Open();
@@ -159,27 +167,34 @@
     return 0;
 }
 
+template <typename T>
+std::unique_ptr<Traffic> MakeTraffic() {
+    return std::make_unique<T>();
+}
+
+// The traffic the scenario is replayed against.
+struct TrafficCase {
+    const char* Name;
+    bool Flood;  // a stranger sends too
+    std::unique_ptr<Traffic> (*Make)();
+};
+constexpr TrafficCase kTrafficCases[] = {
+    {"no flood", false, MakeTraffic<Quiet>},
+    {"a stranger's socket", true, MakeTraffic<StrangerSocket>},
+    {"an endless stranger", true, MakeTraffic<Endless>},
+};
+
 }  // namespace
 
 TEST(VelorsimReplay, AStrangersFloodDelaysNoEventByMoreThanACycle) {
-    struct Case {
-        const char* Name;
-        std::function<std::unique_ptr<Traffic>()> Make;
-    };
-    const std::vector<Case> cases = {
-        {"no flood", [] { return std::make_unique<Quiet>(); }},
-        {"a stranger's socket", [] { return std::make_unique<StrangerSocket>(); }},
-        {"an endless stranger", [] { return std::make_unique<Endless>(); }},
-    };
-    for (const Case& c : cases) {
+    for (const TrafficCase& c : kTrafficCases) {
         SCOPED_TRACE(c.Name);
-        std::unique_ptr<Traffic> traffic = c.Make();
-        const ReplayRun run = ReplayUnder(*traffic);
+        const ReplayRun run = ReplayUnder(*c.Make());
         EXPECT_TRUE(run.Ended);
         const uint32_t start = TickOf(run, "note HLO accepted: reporting to 127.0.0.1:4000");
         for (int i = 0; i < kEvents; ++i) {
-            const uint32_t due = start + static_cast<uint32_t>(i) * kEventSpacingMs;
-            const uint32_t sent = TickOf(run, "send MSO text=\"event " + std::to_string(i) + "\"");
+            const uint32_t due = start + EventAtMs(i);
+            const uint32_t sent = TickOf(run, "send MSO text=\"" + EventText(i) + "\"");
             EXPECT_GE(sent, due) << "event " << i << " came early";
             EXPECT_LE(sent - due, kCycleMs) << "event " << i << " came " << sent - due << " ms late";
         }
@@ -187,15 +202,10 @@
 }
 
 TEST(VelorsimReplay, AFloodIsCountedOnceASecondAndEveryDatagramIsAccountedFor) {
-    for (bool realSockets : {false, true}) {
-        SCOPED_TRACE(realSockets ? "a stranger's socket" : "an endless stranger");
-        std::unique_ptr<Traffic> traffic;
-        if (realSockets) {
-            traffic = std::make_unique<StrangerSocket>();
-        } else {
-            traffic = std::make_unique<Endless>();
-        }
-        const ReplayRun run = ReplayUnder(*traffic);
+    for (const TrafficCase& c : kTrafficCases) {
+        if (!c.Flood) continue;
+        SCOPED_TRACE(c.Name);
+        const ReplayRun run = ReplayUnder(*c.Make());
         const uint32_t elapsed = run.Lines.back().Tick - run.Lines.front().Tick;
         const uint32_t seconds = elapsed / 1000 + 1;
 
